Moving the read position of a page file can fail for no good reason. If the target lies outside the bytes already held, the seek succeeds when the reading thread is idle, but it fails the whole request while a piece is being read. It also fails once the file has been read to its end, so going back to the start is impossible.

A seek within an opened file should work in both situations and deliver the bytes from the new position. Stale bytes must not be handed over, and the limit on held bytes must keep holding. A file whose read failed should still refuse such a seek.

The place to start is `seek`. After its guards it has three outcomes. A target inside the held bytes, or exactly at their end, just drops what lies before it. A target elsewhere moves the next read through `skipTo`, but only if `s.reading` and `s.done` are both false. Anything else clears `held`, sets `done` and `failed`, and returns false, which ends the request.

The third outcome mixes situations that have little in common. One is a real failure, where nothing more can be read. Another is a file that was read to its end without trouble. The last is a read that simply hasn't finished yet. That one is the most awkward, because the caller cannot know whether the reading thread is busy, so the same seek on the same file succeeds or fails by timing.

An example shows the race. Take a file of 200000 bytes and pieces of 65536 bytes. The first piece is held and 32768 bytes of it have been taken, so `left` is 134464 and `held` has 32768 bytes. If the second piece is on its way and the engine seeks to 150000, `heldFrom` is 32768 and the held bytes end at 65536. The target is outside and `reading` is true, so the seek fails. Had the second piece arrived a moment earlier, `reading` would be false, `left` would be 68928, and the same seek would succeed.

The second case needs no race. A file of 10000 bytes that has been read and taken completely has `left` at 0, nothing held and `done` set. A seek to 0 computes `heldFrom` as 10000, finds the target outside, and fails the request because of `done`. Clearing `done` alone would not help, because `readPiece` closes the file as soon as it is done, so a later read would have no open file to seek in.

The comment in the failing branch gives the reason for the refusal: bytes other than those asked for would be taken for them. That concern is right. The piece on its way was started for the old position, and appending it to `held` after a seek would hand over the wrong part of the file. So the completion of a read has to notice that the position moved meanwhile, and it must not store what it read as if nothing had happened.

The state already has what this needs. `readPiece` takes `skipTo` with `std::exchange` before it reads, which leaves -1 behind. If `skipTo` is not negative when the read is finished and the lock is taken again, a seek came in between. I don't need a generation counter or a cancel flag. Several seeks during one read also come out right, because each overwrites `skipTo` and `left`, and the last one counts.

A piece that was overtaken is not always useless. When the target lies within the piece on its way, its tail is exactly what the engine wants next. So I remember where the piece starts, as `from`, and let a small helper, `fitPiece`, cut off what lies before the target. In the example, a seek to 100000 while the piece from 65536 is being read gives an offset of 34464. The remaining 31072 bytes are kept, `left` becomes 68928, and the held bytes start at 100000 as they should. No second read is needed for that.

With the target at 150000, the offset is 84464, which is beyond the 65536 bytes of the piece. Nothing of it is wanted, so it is dropped and `readPiece` is started again. This time it takes `skipTo` at the beginning, with `left` already set to 50000 by the seek. The target right behind the piece is treated the same way, since the piece holds no byte of it. A seek back to the place where the piece started has an offset of 0 and keeps the whole piece.

The accounting of room needs care here. At present `readPiece` gives back the unused part of its room before it takes the lock, when it cannot yet know whether the piece will be kept. I move that to the end. A dropped piece passes its whole room on to the read that replaces it, so the file doesn't queue for room again and the total never exceeds what was granted. A piece that is kept, whole or cut, returns the difference between `kPieceBytes` and what went into `held`. The return still happens without the state's lock, so the two mutexes are not nested. The price is that the spare room comes back slightly later, after the reply has been told.

An error on an overtaken read also needs a decision. If the bytes nobody wants any more could not be read, that says little about the new position, so I read again from there. If the new read fails too, no seek has overtaken it, and the request fails as it does now. Once `failed` is set, a seek outside the held bytes still clears them and returns false. Targets outside the file, and seeks before the open has finished, are still refused by the guard at the top of `seek`.

For the seek back after the end, the file has to stay open. Opening it again by path would be the other way, but the path may by then lead to a different file, and the answer would mix two contents. So `readPiece` closes the file only after a failure. Otherwise `close` does it when no read is under way, and a read that finds the reply closed does it in its place. The cost is that a small file keeps its descriptor until the reply is closed instead of giving it up after the last piece. Since the reply goes with its job, this should be a short time, and one descriptor per request seems acceptable.

This loosens the rule that only the reading task touches `file`, so I have to be sure it is still safe. `close` touches it only under the mutex and only when `reading` is false, and it sets `closed` in the same step. A task gives up the file by setting `reading` to false under that same mutex. No new read should begin on a closed reply either, since `seek` refuses one. The comments on `file`, `skipTo` and `done` need to say all this, because `done` is no longer final.

While a replaced piece is on its way, `held` is empty and `done` is false. A read in that interval should therefore find nothing yet and not the end, and `readyRead` follows when the right piece has come. The overtaken piece emits no signal, which matters because the engine would otherwise wake up for nothing. The notification itself stays under the lock, so the reply still cannot go away in the middle of it.

Tests should compare contents and not only the result of `seek`. A file of several pieces with a different byte pattern in each should be sought right after a partial read, to a target inside the next piece, to one beyond it and to one before the held bytes, and then be read to the end. Since the reading thread may or may not be busy at that moment, each of these has to pass either way. A second test should read a small file to its end, seek to 0 and get the same bytes again, also after `endAt` has shortened it. Two seeks in quick succession should deliver the bytes of the second.

@@ -18,15 +18,20 @@
     PageFileReply* reply = nullptr;  // none once the reply goes
     QString path;
     QByteArray type;     // by the name; empty when the name tells nothing
-    QFile file;          // only the one reading task of the moment touches it
+    // Open until the reply is closed, for a seek back. Only the one reading
+    // task of the moment touches it, or close() when there is none.
+    QFile file;
     QByteArray held;     // read and not yet taken by the engine
     qint64 size = 0;     // the file's size at the open
     qint64 end = 0;      // where the bytes to hand over end: the size, or a range's end
     qint64 left = 0;     // of those, not yet read
-    qint64 skipTo = -1;  // where the next read starts, when a seek moved it
+    // Where the next read starts, when a seek moved it. Set while a piece is
+    // being read, it tells that the piece was overtaken (fitPiece).
+    qint64 skipTo = -1;
     bool reading = false;
     bool started = false;  // the file was opened, or could not be
-    bool done = false;     // nothing more to read: all read, or a read failed
+    // Nothing more to read: a read failed, or all is read and no seek went back.
+    bool done = false;
     bool failed = false;
     bool closed = false;
 };
@@ -91,6 +96,19 @@
     for (const auto& state : started) startPiece(state);
 }
 
+// With the state locked: fits a piece, read from the file's byte from on, to
+// the seek that came while it was being read. What lies before the place
+// sought is cut off; false when the piece holds nothing of that place, and
+// another has to be read.
+bool fitPiece(State& state, QByteArray& piece, qint64 from)
+{
+    const qint64 before = state.skipTo - from;
+    if (before < 0 || before >= piece.size()) return false;
+    piece.remove(0, before);
+    state.skipTo = -1;  // the file stands behind the piece: read on from there
+    return true;
+}
+
 }  // namespace
 
 RegularFile::Status PageFileReply::OpenFile(QFile& file, const QString& path)
@@ -107,16 +125,19 @@
 void PageFileReply::readPiece(const std::shared_ptr<State>& state)
 {
     qint64 left = 0;
+    qint64 from = 0;  // where in the file the piece starts
     qint64 skipTo = -1;
     {
         QMutexLocker lock(&state->mutex);
         if (state->closed) {
             state->reading = false;
+            state->file.close();
             lock.unlock();
             release(PageFileReply::kPieceBytes);
             return;
         }
         left = state->left;
+        from = state->end - left;
         skipTo = std::exchange(state->skipTo, -1);
     }
     const bool first = !state->started;
@@ -140,32 +161,45 @@
             type = types.mimeTypeForData(piece).name().toLatin1();
         }
     }
-    release(PageFileReply::kPieceBytes - piece.size());
+    const qint64 got = piece.size();  // before a seek cuts the piece
 
     QMutexLocker lock(&state->mutex);
     if (first) state->size = state->end = left;
     state->started = true;
+    if (state->closed) {
+        state->reading = false;
+        state->file.close();
+        lock.unlock();
+        release(PageFileReply::kPieceBytes);
+        return;
+    }
+    if (state->skipTo >= 0 && !(ok && fitPiece(*state, piece, from))) {
+        // A seek went elsewhere meanwhile: no one wants these bytes, nor
+        // minds that they could not be read. Their room serves for the piece
+        // that is wanted, and the file still counts as being read.
+        lock.unlock();
+        startPiece(state);
+        return;
+    }
     state->reading = false;
-    state->left = left - piece.size();
+    state->left = left - got;
     // A file that shrank since the open ends where it ends now.
     state->done = !ok || state->left == 0 || piece.isEmpty();
     state->failed = !ok;
-    if (state->done) state->file.close();
-    if (state->closed) {
-        lock.unlock();
-        release(piece.size());
-        return;
-    }
+    // One read to its end stays open: a seek may go back.
+    if (!ok) state->file.close();
     state->held += piece;
+    const qint64 unused = PageFileReply::kPieceBytes - piece.size();
     PageFileReply* reply = state->reply;
-    if (!reply) return;
     // The reply cannot go while the lock is held.
-    if (first)
+    if (reply && first)
         QMetaObject::invokeMethod(
             reply, [reply, type, ok] { emit reply->opened(ok ? type : QByteArray()); },
             Qt::QueuedConnection);
-    else
+    else if (reply)
         emit reply->readyRead();
+    lock.unlock();
+    release(unused);
 }
 
 void PageFileReply::start(QWebEngineUrlRequestJob* job, const QString& path)
@@ -276,23 +310,24 @@
     const qint64 heldFrom = s.end - s.left - s.held.size();
     qint64 dropped = 0;
     if (pos >= heldFrom && pos <= heldFrom + s.held.size()) {
+        // A piece on its way still follows what is held.
         dropped = pos - heldFrom;
         s.held.remove(0, dropped);
-    } else if (!s.reading && !s.done) {
-        // The file is open and no piece is on its way: the next starts there.
+    } else {
         dropped = s.held.size();
         s.held.clear();
+        if (s.failed) {
+            // The file is closed: nothing can be read from there.
+            lock.unlock();
+            release(dropped);
+            return false;
+        }
+        // The next piece starts there, also in a file read to its end. One on
+        // its way is cut to that place when it comes, or dropped and read
+        // anew, so that no other bytes are taken for those asked for.
         s.skipTo = pos;
         s.left = s.end - pos;
-    } else {
-        // Other bytes than those asked for would be taken for them: the
-        // request fails instead.
-        dropped = s.held.size();
-        s.held.clear();
-        s.done = s.failed = true;
-        lock.unlock();
-        release(dropped);
-        return false;
+        s.done = false;
     }
     const bool next = !s.done && !s.reading && s.held.size() < kPieceBytes;
     if (next) s.reading = true;
@@ -317,6 +352,8 @@
             m_state->closed = true;
             dropped = m_state->held.size();
             m_state->held.clear();
+            // A read under way closes the file itself once it is through.
+            if (!m_state->reading) m_state->file.close();
         }
     }
     if (dropped > 0) release(dropped);
